The tests for rerunning a child whose leak checker breaks down should hold the rerun promise up to its limit. A child that breaks down three times and then succeeds should count as a success. Each of its runs should meet the game folder as it was before the first, even though every run deletes a file. `runProgramOnce` should also be shown to leave such a breakdown unrepeated. Otherwise a regression in either could mislead tests that start the game.

The comment at the head promises up to three more runs, with each new run meeting its folder as the first one did. It illustrates what a run may leave behind with a repaired file and a written save, and it does not mention a deleted file. The last test prints `Tracer caught signal 11` and exits with 23 on every run, then expects four `run` lines. That pins the limit when nothing recovers, but it says nothing about a child that recovers on the last permitted run, or about the state of the folder by then.

The folder is where a mistake could hide. `runProgram` might restore it before the second run and not before later ones, or it might bring back changed files but not removed ones. `ProgramRun.h` rules out both, since every new run must start from the folder as it was before the first. The same header declares `runProgramOnce`, which runs the command once whatever happens. I know of no check for it here, though that still has to be confirmed against the rest of the tests.

I want one scenario that takes the folder through all four runs. Each run appends the profile's content and the folder listing to a file in `outside`, which is not restored. It then deletes the profile, writes `SAVED`, and breaks down while fewer than four lines are recorded. Extending the always-failing test would be smaller, but that test could never show that a success on the fourth run is what the caller receives. It is also clearer if it stays about the limit alone.

With the promised behaviour, the record holds `damaged PLAYERS ` four times, the exit code is 0 and the output is `played` and a newline. Suppose instead that the folder were restored only before the second run. The third run would find no profile and record ` PLAYERS SAVED `, and its `rm` would fail. The command would then end with a nonzero code other than 23 and without the breakdown text, so both the exit code and the record would expose the fault. The present always-failing case would still see its four `run` lines, because its expectations do not look at the game folder.

For `runProgramOnce` I use the same breakdown text and exit code that make `runProgram` repeat. The expected record is then a single `run` line, with 23 and the printed text passed back. Choosing an ordinary failure would prove little, since `runProgram` is not supposed to repeat that either. No game folder is needed, because the function takes only a command.

The new folder test should also confirm that `SAVED` is still there afterwards, since restoring belongs before a new run and not after the last one. The head comment needs to mention deleted files and the single-run function, so that it describes what the tests cover. The existing checks can stay exactly as they are.

@@ -2,7 +2,8 @@
 // child: when the child's leak checker breaks down at exit, the child runs
 // again (up to three more times), and each new run meets its folder as the
 // first one did, not as the first one left it (a damaged file it repaired, a
-// save it wrote).
+// save it wrote, a file it deleted). runProgramOnce runs the child once, even
+// when its leak checker breaks down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
     EXPECT_EQ(game.read("PLAYERS/profile.plr"), "repaired\n");
 }
 
+TEST(ProgramRerunTest, TheLastRerunStillStartsFromThatFolderAndMaySucceed) {
+    testing_support::TempDir game;
+    testing_support::TempDir outside;  // records what each run finds; not restored
+    game.write("PLAYERS/profile.plr", "damaged");
+    // Deletes the file it found and leaves a new one; only the fourth run
+    // gets past the leak checker.
+    const std::string runs = "'" + outside.file("runs") + "'";
+    const std::string command = "cd '" + game.path() + "' && echo \"$(cat PLAYERS/profile.plr) $(ls | tr '\\n' ' ')\" >> " +
+                                runs + " && rm PLAYERS/profile.plr && echo saved > SAVED" +
+                                " && if [ \"$(wc -l < " + runs + ")\" -lt 4 ]; then" +
+                                " echo 'Tracer caught signal 11'; exit 23; fi && echo played";
+    const testing_support::ProgramRun run = testing_support::runProgram(command, game.path());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "played\n");
+    EXPECT_EQ(outside.read("runs"), "damaged PLAYERS \ndamaged PLAYERS \ndamaged PLAYERS \ndamaged PLAYERS \n");
+    EXPECT_EQ(game.read("SAVED"), "saved\n");
+}
+
 TEST(ProgramRerunTest, AnyOtherFailureIsNotRunAgain) {
     testing_support::TempDir game;
     testing_support::TempDir outside;
@@ -48,3 +67,13 @@
     EXPECT_EQ(run.exitCode, 23);
     EXPECT_EQ(outside.read("runs"), "run\nrun\nrun\nrun\n");
 }
+
+TEST(ProgramRerunTest, RunProgramOnceDoesNotRepeatABreakdown) {
+    testing_support::TempDir outside;
+    const std::string command = "echo run >> '" + outside.file("runs") +
+                                "'; echo 'Tracer caught signal 11'; exit 23";
+    const testing_support::ProgramRun run = testing_support::runProgramOnce(command);
+    EXPECT_EQ(run.exitCode, 23);
+    EXPECT_EQ(run.output, "Tracer caught signal 11\n");
+    EXPECT_EQ(outside.read("runs"), "run\n");
+}
